The tests of the automatic load put a program into the controller only with the port number sent over the user's socket. The program also accepts the number on the command line as --port, and these tests have no successful load started that way, nor does the argument check include such a command line. Please cover it: a load with --port 7 should run to the end by itself, never announce that it waits for a port number, exit with 0, leave the start-up files in the controller and release the port. The socket test must stay as strict as it is.

The program documents two ways to get the COM port number in an automatic load: a line on the user's local socket, or --port N on the command line. The test that checks DiskPLC files in the controller ends by checking that prog.Socket() no longer exists, so it is the socket route. The IsAutoLoad checks accept a bare loader argument with a project and a form with --home, but none of them contains --port. If --port were parsed but not passed on to the loader, none of these checks would fail.

What I want is the complete load with the number given up front. I start the program with LOAD_I7188XA2, LINE1, --port and 7, with the setting COM7 in SerialPorts pointing at the stand-in's device. The test then sends nothing and just calls Finish. If the program ignored --port and waited on the socket, no number would ever come. The wait in Finish would run out, and the log checks would fail or the waiting text would turn up in the output.

I considered calling RunAutoLoad or AutoLoadPortServer directly inside the test process. That would be quicker, but it would skip the real command line, the standard output and the exit code, and those are what a script using --port depends on. I also considered making the socket test data-driven with a row per route. The socket route has its own steps around the load, such as checking that the socket is gone afterwards, so the shared body would need branches. A separate slot reads better and fails under its own name.

Both tests have to answer the same question at the end: did device.ziv, ziv.exe and autoexec.bat arrive as DiskPLC holds them? Rather than copy the loop, I move it into a helper, WrongOnDisk, which returns the first file that differs, or an empty string. It takes the PtyController by non-const reference because Disk() is not a const member. The comparison itself is the same one, over the same three names, so the socket test loses nothing.

Take a load in which ziv.exe never reaches the controller. Under the present loop, disk["ziv.exe"] is an empty string, the comparison with the content of DiskPLC/ziv.exe is false, and QVERIFY2 fails with the name ziv.exe. With the helper, WrongOnDisk returns "ziv.exe" and QCOMPARE reports it against an empty string. The failure still names the file, and only the form of the message differs. When all three files match, the loop passes today and the helper returns an empty QString, which passes too.

For the argument check, the list LOAD_I7188XA2, P, --port, 7 is simply not tried at present. I add it beside the other accepted forms and expect true, because the documented form of the command puts --port after the project. I leave other placements of --port alone, since I have no stated rule for them to pin down.

In the new slot the log must hold, in order, the start of the load, the identification of the platform as ver 2.xx, the question about writing the program and the success line. The waiting text must be absent. That absence matters as much as exit code 0, because it tells the two routes apart. I also check for a normal exit and that plc.PortOpen() is false at the end, as the socket test does for the port. I keep port 7 because that is the COM number I configure; the range of accepted numbers is a question for ParseAutoLoadPort, not for a full load.

The comment at the top of the file says that the port number comes on the user's socket, which would be only half of what the tests cover, so it has to mention --port as well. The price is one more full load in this test class. It probably takes about as long as the socket one, so the time limit set for the test program still has to be checked.

@@ -1,6 +1,7 @@
 // The automatic load: the program started in its LOAD_* form takes the port
-// number on the user's socket, loads the controller stand-in without anybody
-// at the screen, logs to standard output and ends with its exit code.
+// number on the user's socket or from --port, loads the controller stand-in
+// without anybody at the screen, logs to standard output and ends with its
+// exit code.
 #include <sys/stat.h>
 #include "GuiTestMain.h"
 #include "BuildPaths.h"
@@ -33,6 +34,15 @@
     if (i < 0) return w + "\n--- output:\n" + log.join('\n');
     at = i + 1;
   }
+  return {};
+}
+
+// The first start-up file the controller does not hold as DiskPLC does;
+// empty when all of them arrived.
+QString WrongOnDisk(PtyController& plc, const LoaderHome& h) {
+  auto disk = plc.Disk();
+  for (const char* f : {"device.ziv", "ziv.exe", "autoexec.bat"})
+    if (disk[f] != h.Read(std::string("DiskPLC/") + f)) return U(f);
   return {};
 }
 
@@ -99,6 +109,7 @@
 
     QVERIFY(IsAutoLoad({" load_i7188xa2 ", "P.ziv"}));
     QVERIFY(IsAutoLoad({"--home", "/h", "LOAD_I7188", "P"}));
+    QVERIFY(IsAutoLoad({"LOAD_I7188XA2", "P", "--port", "7"}));
     QVERIFY(!IsAutoLoad({"PRJ=P"}));
     QVERIFY(!IsAutoLoad({"LOAD_VX30", "P"}));
     QVERIFY(!IsAutoLoad({}));
@@ -142,11 +153,35 @@
               U("Выполнить запись программы в контроллер?"), U("Ответ: ОК"), U("Перезагрузка контроллера..."),
               U("Контроль работы упр. программы..."), U("Загрузка выполнена!")});
     QVERIFY2(missing.isEmpty(), qPrintable(missing));
-    auto disk = plc.Disk();
-    for (const char* f : {"device.ziv", "ziv.exe", "autoexec.bat"})
-      QVERIFY2(disk[f] == h.Read(std::string("DiskPLC/") + f), f);
+    QCOMPARE(WrongOnDisk(plc, h), QString());
     QVERIFY(!plc.PortOpen());
     QVERIFY(!QFileInfo::exists(prog.Socket()));
+  }
+
+  // The same load with the port number on the command line: nobody sends
+  // one, and the program does not wait for it.
+  void loadsWithThePortFromTheArguments() {
+    LoaderHome h;
+    h.InstallBatches();
+    TProject p;
+    h.MakeProject(p);
+    PtyController plc(PtyController::Os::MiniOs7v2);
+    plc.Start();
+    ProgramFolder home(h.path());
+    home.SetSetting("SerialPorts", "COM7", plc.Device());
+    QVERIFY(home.SaveConfig());
+
+    Program prog(h, {"LOAD_I7188XA2", "LINE1", "--port", "7"});
+    QStringList out = prog.Finish();
+    QCOMPARE(prog.proc.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(prog.proc.exitCode(), 0);
+    QString missing = MissingInOrder(
+        out, {U("Загрузка данных в ПЛК"), U("Идентификация платформы ICPCON I-7188XA MiniOS7 ver 2.xx..."),
+              U("Выполнить запись программы в контроллер?"), U("Загрузка выполнена!")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    QVERIFY(!out.join('\n').contains(U("Ожидание номера COM-порта")));
+    QCOMPARE(WrongOnDisk(plc, h), QString());
+    QVERIFY(!plc.PortOpen());
   }
 
   // A VX-30 project has no COM loader: the status window says so and the
